The fuzz target for seeking mixes its housekeeping with the commands it plays. The descriptor of the in-memory movie is created, filled and named by hand. It is also closed by hand in two places, so a new early return could easily leak a descriptor on every input. The case that lets time pass is a nested loop among cases that are single calls. I want the descriptor's release tied to the movie's lifetime and the command cases kept short. Existing corpus inputs must still drive the engine through the same calls.

The target begins by turning the fuzzer's bytes into something the engine can open. It calls memfd_create, returns if that gives a negative descriptor, and writes the bytes after the first kCommands into it. If the write comes up short, it closes the descriptor and returns. Further down, the same descriptor is formatted into a /proc/self/fd path for AppendToQueue, and it is closed again just before the final return.

None of this is wrong today: the path where memfd_create fails has nothing to close, and the other two paths both call close. The weakness is that the rule lives in the control flow. Anyone who adds an early return after the write has to remember the close. A fuzz target runs its entry function a great many times in one process, so a forgotten close would use up descriptors. memfd_create would then fail, and the target would return 0 without testing anything, which is hard to notice.

I put the descriptor into a small class, MemoryFile, in the anonymous namespace. Its constructor creates and fills the file, Filled() says whether both steps worked, Path() gives the name the engine opens, and the destructor closes the descriptor. That gathers the four things done with fd in one place, and the two close calls become one. I choose MemoryFile as the name because the engine already has a MovieFile of its own, and two similar names for different things would confuse a reader.

A lighter alternative is a helper function that returns a filled descriptor or -1. It would merge the two failure checks, but the close at the end would still be manual, and that is the part worth removing. Another is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would be more awkward than a plain destructor. Copying a MemoryFile would close the same descriptor twice, so I delete the copy operations.

The initialisation order matters. filled_ is computed from fd_, so fd_ is declared first, and members are initialised in declaration order. The && in the initialiser stops at a negative fd_, so write is not called on a descriptor that does not exist, and the destructor makes the same test before it closes. An input of exactly kCommands bytes is an edge case: it writes 0 bytes, write returns 0, and 0 equals the requested size. The present check accepts that and goes on with an empty movie. Filled() accepts it too, so the engine is still offered the empty file.

Lifetime is the other thing to check. Today the document lives in an inner block, and close(fd) follows that block, so the document is gone before the descriptor is. The new movie object is declared ahead of the clock, the timer and the sound device, and therefore outlives them and the document. The descriptor now closes slightly later, after those helper objects are destroyed instead of before. They have no use for the movie's descriptor, so this should make no difference. I leave the inner block as it is, because unwrapping it would only reindent the whole command loop.

The second awkward spot is the default case of the switch. The case above it is a call to OnPause and a break, while the default case holds a for loop with an if inside it. I move that loop into a function, LetTimePass, which takes the document, the clock, the timer and the value byte. The switch then reads as a list of commands, and the rule for how far time moves has a name and a comment of its own.

The body of the loop has to stay exactly as it is, because corpus inputs depend on it. Take a value of 35 with clock.now at 5000. The present loop runs 35 % 32 = 3 times and adds 36 each time, so the clock ends at 5108 after three rounds of a tick, if one is set, and an IdleStep. LetTimePass does the same with the same expressions. With a value of 32 the loop runs 0 times in both forms, and only the IdleStep after the switch happens.

I keep the test of timer.tick inside the loop rather than checking once before it. The engine can stop its timer while time passes, for instance when the movie ends, and Kill then clears the callback. A single check in front of the loop could call an empty std::function on a later round. The clock is advanced before the tick, as now, so each tick sees the new time.

There is no unit test to add here, since the file is itself a test target. What should be checked is that it builds and that replaying the existing corpus still behaves as before. An input of exactly kCommands bytes and one with a value byte of 32 in the time-passing case are worth including, because they exercise the empty write and the loop that runs zero times.

@@ -35,6 +35,42 @@
     void Notify(const lunavue::EngineNotice&) override {}
 };
 
+// The movie as a file in memory, which the engine opens by its path. The file is there for
+// as long as the object lives, so it must outlive the document that plays it.
+class MemoryFile {
+  public:
+    MemoryFile(const uint8_t* data, size_t size)
+        : fd_(memfd_create("movie", 0)),
+          filled_(fd_ >= 0 && write(fd_, data, size) == static_cast<ssize_t>(size)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Whether the file could be made and holds every byte.
+    bool Filled() const { return filled_; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  private:
+    const int fd_;
+    const bool filled_;  // made from fd_, so declared after it
+};
+
+// Lets time pass: up to 31 steps of the clock, each with a tick (while the timer is set)
+// and an idle step. The value gives both the number of steps and their length.
+void LetTimePass(lunavue::CTovrinDoc& doc, Clock& clock, Timer& timer, uint8_t value) {
+    for (int t = 0; t < value % 32; ++t) {
+        clock.now += 1 + value;
+        if (timer.tick) {
+            timer.tick();
+        }
+        doc.IdleStep(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +78,8 @@
     if (size < kCommands) {
         return 0;
     }
-    const int fd = memfd_create("movie", 0);
-    if (fd < 0) {
-        return 0;
-    }
-    if (write(fd, data + kCommands, size - kCommands) != static_cast<ssize_t>(size - kCommands)) {
-        close(fd);
+    const MemoryFile movie(data + kCommands, size - kCommands);
+    if (!movie.Filled()) {
         return 0;
     }
     Clock clock;
@@ -57,7 +89,7 @@
     Shell shell;
     {
         lunavue::CTovrinDoc doc({clock, timer, sound, settings}, shell);
-        doc.AppendToQueue("/proc/self/fd/" + std::to_string(fd));
+        doc.AppendToQueue(movie.Path());
         doc.IdleStep(false);
         if (doc.IsOpen()) {
             doc.Play();
@@ -77,19 +109,12 @@
                         doc.OnPause();
                         break;
                     default:
-                        for (int t = 0; t < value % 32; ++t) {
-                            clock.now += 1 + value;
-                            if (timer.tick) {
-                                timer.tick();
-                            }
-                            doc.IdleStep(false);
-                        }
+                        LetTimePass(doc, clock, timer, value);
                         break;
                 }
                 doc.IdleStep(false);
             }
         }
     }
-    close(fd);
     return 0;
 }
